Mistakes made while editing the harbour catalogue are reported badly or not at all. Every malformed facility string stops the build with the same words, whether it holds a stray character, too many digits or too few. A forgotten entry, an empty text or a name used twice compiles without complaint, and the window then shows a blank row or a lookup returns the wrong harbour. The build should reject each of these mistakes, say which kind it is, and for faulty entries indicate their number in the list. Existing entries and lookup results must stay as they are.

The catalogue is edited by hand, so the person who needs a good error message is the maintainer typing an entry. At present flags guards its input with two throws during constant evaluation, and both carry the text "malformed facility flags". The one inside the loop also joins two different mistakes in a single condition: a character that is neither 0 nor 1, and a digit that arrives when i already equals angebot.size(). The build does stop, but the message leaves the maintainer to count digits and look for odd characters.

Take flags("0001O 10000 00010"), where a letter O replaces a zero. The loop throws at the fifth character with the general text. A string with only fourteen digits passes the loop, leaves i at 14, and throws the same text after it. A string with sixteen digits throws that text as well. With three separate throws, the first case says that the flags contain a character other than 0, 1 or space, the second that there are fewer digits than facilities, and the third that there are more. A compiler normally points at the throw it reached, so a specific literal there is the cheapest way to name the mistake.

The order of the two tests in the loop matters only when both apply, for example when a stray letter follows fifteen good digits. I test the character first, because a letter is wrong wherever it stands, and calling it a surplus digit would mislead. The size test still comes before the write to angebot[i++], so the array cannot be indexed past its end. The set of accepted strings is unchanged: only the reason given for a rejection differs.

The larger gap is in katalog itself. It is a std::array with Hafenkatalog::anzahl elements, and aggregate initialisation accepts fewer initialisers than elements. If entry 87 is deleted or forgotten while anzahl stays 87, the last element is value-initialised: its seven texts are empty and its flags are all false. That compiles today. The main window fills its list from Hafenkatalog::namen(), so the result is a blank row at the end. Too many entries are already a compile error, so only the short case needs attention.

An empty name is the sign of such a missing entry, but I want to look at all seven texts. The header says that "keine Angaben" stands where the source gives no information, so an empty literal in Tel or Fax is a slip too, and nothing rejects it now. One check covers both situations. I do not go further and validate the form of coordinates or phone numbers, because the comment above the list says that irregular forms are kept on purpose. Entry 87, for instance, has 43°53,2N without the minute sign, and a format check would reject it.

Duplicate names are the third silent mistake. finde uses std::ranges::find on Hafen::Name and stops at the first equal entry. Suppose entry 87 is copied from entry 86 and its name is left as "Zlarin (Insel Zlarin)". The catalogue compiles, and finde returns entry 86 for that name, so entry 87 can never be found and its details are never shown. The catalogue test compares finde(hafen.Name) with &hafen and would notice this, but only once somebody runs it. The build can say so earlier and name the entry.

I could make finde report ambiguity at run time, but that is the wrong place. The catalogue is a constant, callers rely on a pointer or nullptr, and a user cannot repair a duplicated entry. Another option is a throw inside a consteval check, as flags does, but a literal there cannot contain the entry's number. I therefore let each check return the number of the first faulty entry, counted from 1 like the comments in the list, or 0, and compare it with 0 in a static_assert. Current compilers commonly print the two compared values when such a comparison fails, so the missing last entry appears as 87 against 0. The assertion text names the kind of mistake even where the values are not printed.

The duplicate check has one technical catch. The equality that QStringView offers is not something I can count on in constant evaluation, so I view the same UTF-16 units through std::u16string_view, whose comparison is constexpr. That needs the string_view header. Case and spaces remain significant, which matches the exact comparison in finde. Comparing every entry with all earlier ones is quadratic, but for 87 entries this means 3741 pairs, and most of them differ in length or in an early character.

Some comments have to follow the code. The remark in finde that the search stops at the first equal entry is still true, but it should now say that there can be only one. The comment above the list should state the two rules, so that a maintainer knows them before an assertion fires.

Nothing changes at run time: the entries, their order and the results of finde stay as they are, and the existing tests should pass unmodified. A rejected catalogue cannot be written as an ordinary test case, because it does not compile. What deserves checking by hand is that removing the last entry, blanking a text and repeating a name each trip the matching assertion with the right number, and that each of the three kinds of malformed flag string reaches its own throw.

@@ -2,6 +2,7 @@
 #include "hafenkatalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +26,24 @@
         // without spaces.
         if (*z == ' ')
             continue;
-        // A throw reached during constant evaluation makes the call not a constant expression. So
-        // any character other than 0, 1 or a space stops compilation of the catalogue entry. So
-        // does a sixteenth digit, which the i == size test catches before it could index past the
-        // array.
-        if ((*z != '0' && *z != '1') || i == angebot.size())
-            throw "malformed facility flags";
+        // A throw reached during constant evaluation makes the call not a constant expression, so
+        // it stops compilation of the catalogue entry. Each kind of mistake has a throw of its
+        // own, so that the place where compilation stops also names the mistake. The first kind
+        // is any character other than 0, 1 or a space.
+        if (*z != '0' && *z != '1')
+            throw "facility flags contain a character other than 0, 1 or space";
+        // The second kind is a sixteenth digit, caught before it could index past the array.
+        if (i == angebot.size())
+            throw "facility flags have more digits than there are facilities";
         // Only '1' sets a flag. Traced for Bakar's "00010 10000 00010": slot 3 (Rest), slot 5
         // (Leben) and slot 13 (Slip) become true, and all other slots stay false.
         angebot[i++] = *z == '1';
     }
     // This rejects strings with too few digits, for example 14, which would otherwise leave the
-    // last facility silently false. Together with the check inside the loop, exactly as many
+    // last facility silently false. Together with the checks inside the loop, exactly as many
     // digits as there are facilities are accepted.
     if (i != angebot.size())
-        throw "malformed facility flags";
+        throw "facility flags have fewer digits than there are facilities";
     // The result is copied by value into the Hafen's angebot member, so each catalogue entry holds
     // its own flags with no reference back to the literal.
     return angebot;
@@ -49,6 +53,7 @@
 // (Werkstatt Wasser Strom Rest Kaffee  Leben WC Dusche Park Wasch  Wetter Tank Kran Slip ACI).
 // The texts are display texts and stay exactly as the harbour guide gives them, irregular forms
 // included; the order is the list's order and is not alphabetical everywhere.
+// No text may be empty and no name may occur twice; the checks after the list enforce both.
 // clang-format off
 constexpr std::array<Hafen, Hafenkatalog::anzahl> katalog{{
     /*  1 */ {u"Bakar (bei Rijeka)", u"45°18,4'N   014°32,2'E", u"+385 51 761 214", u"keine Angaben", u"keine Angaben", u"5m", u"Ganzjährig", flags("00010 10000 00010")},
@@ -141,6 +146,45 @@
 }};
 // clang-format on
 
+// The checks below run while the catalogue is being compiled. Each returns the number of the first
+// entry at fault, counted from 1 like the numbers in the list, or 0 if there is none. Comparing
+// that number in a static_assert lets the compiler show which entry to look at.
+
+// An array with too few initialisers still compiles and ends in entries whose texts are all empty,
+// so this finds forgotten entries as well as single empty texts.
+consteval int eintragMitLeeremText()
+{
+    int nummer = 0;
+    for (const Hafen &hafen : katalog) {
+        ++nummer;
+        for (const QStringView text : {hafen.Name, hafen.Koordinaten, hafen.Tel, hafen.Fax,
+                                       hafen.Liegeplatz, hafen.Tiefgang, hafen.Offen}) {
+            if (text.isEmpty())
+                return nummer;
+        }
+    }
+    return 0;
+}
+
+// finde could never return an entry whose name already belongs to an earlier one.
+consteval int eintragMitDoppeltemNamen()
+{
+    // std::u16string_view compares the same characters and can do so at compile time.
+    const auto zeichen = [](const Hafen &hafen) -> std::u16string_view {
+        return {hafen.Name.utf16(), static_cast<std::size_t>(hafen.Name.size())};
+    };
+    for (std::size_t i = 1; i < katalog.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (zeichen(katalog[i]) == zeichen(katalog[j]))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(eintragMitLeeremText() == 0, "catalogue entry is missing or has an empty text");
+static_assert(eintragMitDoppeltemNamen() == 0, "catalogue entry repeats the name of an earlier one");
+
 } // namespace
 
 namespace Hafenkatalog {
@@ -175,7 +219,8 @@
 {
     // The projection &Hafen::Name makes std::ranges::find compare each entry's Name with the
     // argument through QStringView's equality, which compares the characters exactly. The search
-    // stops at the first equal entry in catalogue order. For example, "Split ACI" matches entry
+    // stops at the first equal entry in catalogue order, which is also the only one because the
+    // catalogue is checked for repeated names. For example, "Split ACI" matches entry
     // 62, while "split aci" or "Split ACI " with a trailing space matches no entry.
     const auto treffer = std::ranges::find(katalog, name, &Hafen::Name);
     // When find reaches the end of the array no entry matched, and the result is nullptr.
